The formula search benchmarks measure one situation: 5,000 formulas with nothing saved. They therefore cannot show how the cost of a keystroke grows with the bank, and the page's saved filter is not timed at all. I want the keystroke timings for banks of 1,000, 5,000 and 20,000 formulas, with the size readable in each result's name. The same typing should also be timed with the saved filter on, over a bank where some formulas are saved, for both section states. The existing two benchmarks should keep running with nothing saved, so their 5,000-formula results remain comparable.

The two benchmarks both go through typeQuery, and typeQuery builds a LoadedFormulaBank that takes no arguments. The number of formulas comes from the constant formulaCount, which is 5000, so each result describes one point. If a keystroke takes a certain time at that size, nothing here says whether the time follows the number of formulas or is mostly a fixed cost of updating the rows.

The second gap is the saved filter. The comment on LoadedFormulaBank says that its progress store is empty, and typeQuery does not call setSavedOnly. The model does offer that filter, and the index lookup behind it takes the set of favourites along with the search term. A change that made the favourites check expensive would leave both present results unaffected.

For the size I use the benchmark library's own arguments. Each registration gets the list of sizes and the argument name "formulas", and typeQuery reads the size from state.range(0). The alternative is a separate benchmark function per size, but that would multiply the functions for no gain. A named argument also puts the size into the reported name, for example formulas:5000, so a reader of the results does not have to look it up. The consequence is that the two existing benchmarks are reported under longer names, which anyone comparing by exact name has to know.

I choose 1000, 5000 and 20000. The middle value is the present constant, so the old measurement continues. The outer values lie a factor of five below it and a factor of four above it, which is enough to see whether the time follows the size. There are 27 chapters and three subjects, so 81 formulas are enough to put one in each combination. Even the smallest bank is well beyond that, so the sizes differ in how full the chapters are and not in how many chapters have formulas.

The generated files need more care than the count. At present formulaBankRoot fills a single folder inside the initialiser of a static, which runs once per process. If I only added a parameter and kept that static, the first size requested would be written and the later sizes would read the same files. All three results would then look plausible and describe the same bank.

So each size gets its own folder under the one temporary directory, and a static std::set of sizes records which have been written. insert() returns a pair whose second member is true only when the value is new, which is the condition needed for writing. Take a call with 1000 followed by a call with 5000. With a parameter but the old static, both calls return dir.path(), and it holds 1000 formulas. With the new lines the first call returns the folder ending in /1000 and the second the one ending in /5000, each with its own files. A second call with 1000 finds the size in the set and only returns the path.

I keep one QTemporaryDir instead of one per size. The whole tree still disappears when the program ends, and the function has only one extra piece of state to manage. The generating code itself can stay as it is, because the parameter takes the name the constant had.

For the saved formulas I save every 23rd one. The number is not arbitrary: it shares no factor with the 3 subjects, the 27 chapters or the 25 words that the titles are made of, so the saved formulas do not gather in a few of them. A stride of 10 would be easier to read, but it shares the factor 5 with the 25 words, and some words would then never come up in a given place of a saved title. In the bank of 1000 the saved ids run f0, f23, f46 and so on to f989, which makes 44. The bank of 5000 has 218 saved formulas and the one of 20000 has 870.

The ids saved in the progress store must be the ids written into formulas.json, or the filter would find nothing and the benchmark would time an empty list. Today the id is built inline while the JSON is generated. I move that into formulaId, and both the generator and the saving loop call it, so the two cannot drift apart. The text is still "f" followed by the number.

The saving goes through progressRepository.toggleFavoriteFormula after the store is open and before progress.load(). The provider then reads the favourites in the ordinary way, as it would for a learner who saved them earlier. Toggling through the provider after loading would also work, but it would announce a change for each formula, and the model probably reacts to those signals. Writing the preferences key directly would tie this file to a key name that belongs to the repository.

Each toggle also makes the store write its file on a background thread. Those writes could still be running when the timed loop starts and would add noise to the first iterations. I therefore call waitForWrites() after the loop, so the disk work is finished before anything is timed. This happens only when formulas are saved. The two existing benchmarks keep an empty store, so at 5000 they set up the same state as today.

In typeQuery the filter is set right after loading, before the query and before the subject is switched. The sections made for the open case are then made with the filter already on. For the two existing benchmarks the call passes false, which is the model's initial value. I pass the choice as a small enum, Shown, and not as a second bool, because a call such as typeQuery(state, true, true) does not tell the reader which flag is which.

LoadedFormulaBank needs a constructor with arguments, so content loses its default initialiser and is set in the constructor's initialiser list instead. The declaration order is unchanged, so content is still built after dir and before the members that depend on it. The other members keep the initialisers they have.

A benchmark has no assertions, so checking it means running all four functions and reading the output. There should be twelve results, three sizes for each function. The rows counter deserves a look in the saved results: it should stay above zero, which shows that the saved ids matched the generated formulas. With the same query sequence and the sections open from the start, it should not exceed the counter of the unfiltered run over the same bank, probably with a clear gap.

@@ -1,9 +1,10 @@
 /*
- * Times one search update of the formula bank model per benchmark iteration, over a generated bank
- * of content. The first use writes the JSON files into a folder that lives until the program ends,
- * and later runs read the same files. Each benchmark run builds its own store, progress and model
- * and loads them before the timed loop. Both benchmarks share one typing routine and differ in the
- * state the sections are in when timing begins.
+ * Times one search update of the formula bank model per benchmark iteration, over generated banks
+ * of several sizes. The first use of a size writes its JSON files into a folder that lives until
+ * the program ends, and later runs of that size read the same files. Each benchmark run builds its
+ * own store, progress and model and loads them before the timed loop. The benchmarks share one
+ * typing routine; they differ in the state the sections are in when timing begins and in whether
+ * the saved filter is on, and each runs once per bank size.
  */
 #include "core/providers/user_progress_provider.h"
 #include "data/datasources/local/local_jee_repository.h"
@@ -20,10 +21,18 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
-constexpr int formulaCount = 5000;
+// The numbers of formulas in the banks that each benchmark runs over. 81 formulas already reach
+// every chapter of every subject, so a larger bank has fuller chapters, not more of them.
+const std::vector<std::int64_t> bankSizes { 1000, 5000, 20000 };
+// Where formulas are saved, it is every 23rd one. 23 shares no factor with the 3 subjects, the 27
+// chapters or the 25 words below, so the saved formulas are spread over all of them.
+constexpr int savedStride = 23;
 constexpr int chaptersPerSubject = 27;
 constexpr std::array subjects { "physics", "chemistry", "maths" };
 constexpr std::array words { "Velocity", "Acceleration", "Momentum", "Energy", "Equation", "Potential", "Kinetic",
@@ -45,15 +54,26 @@
     return QStringLiteral("Chapter %1 %2").arg(words[size_t(chapter) % words.size()]).arg(chapter);
 }
 
-// 5,000 formulas spread over the chapters of three subjects, with titles and expressions made of
-// the words a learner searches for; the chapter list names a few chapters that have none.
-QString formulaBankRoot()
+// The JSON file and the saved formulas both take their ids from here, so that a saved id is always
+// one that the bank holds.
+QString formulaId(int formula)
+{
+    return QStringLiteral("f%1").arg(formula);
+}
+
+// The folder of a bank of `formulaCount` formulas, spread over the chapters of three subjects, with
+// titles and expressions made of the words a learner searches for; the chapter list names a few
+// chapters that have none.
+QString formulaBankRoot(int formulaCount)
 {
     static QTemporaryDir dir;
-    // Initialising a static runs the lambda on the first call and skips it afterwards, so the
-    // files are written once per process.
-    static const bool written = [] {
-        const QString data = dir.path() + QStringLiteral("/assets/data");
+    static std::set<int> written;
+    // Each size has a folder of its own, so that one bank never stands in for another.
+    const QString root = dir.path() + QStringLiteral("/%1").arg(formulaCount);
+    // The second member is true only when the size was not in the set yet, so the files of each
+    // size are written once per process.
+    if (written.insert(formulaCount).second) {
+        const QString data = root + QStringLiteral("/assets/data");
         QDir().mkpath(data);
         QJsonArray chapters;
         for (const char* subject : subjects) {
@@ -73,7 +93,7 @@
             // The multipliers 7 and 11 share no factor with the 25 words, so each word comes up
             // equally often in both places of the title. Formula 1 is "Entropy of Circle 1".
             formulas.append(QJsonObject {
-                { "id", QStringLiteral("f%1").arg(i) },
+                { "id", formulaId(i) },
                 { "subjectId", subjects[size_t(i) % subjects.size()] },
                 { "chapterName", chapterName(chapter) },
                 { "title",
@@ -86,29 +106,43 @@
         }
         writeJson(data + QStringLiteral("/chapters.json"), chapters);
         writeJson(data + QStringLiteral("/formulas.json"), formulas);
-        return true;
-    }();
-    Q_UNUSED(written);
-    return dir.path();
-}
-
-// The page's model over the large bank with an empty progress store.
+    }
+    return root;
+}
+
+// What the page lists while the learner types.
+enum class Shown {
+    EveryFormula,
+    SavedFormulas,
+};
+
+// The page's model over a bank of the given size. The progress store is empty, unless the saved
+// formulas are to be shown: then every 23rd formula is saved in it.
 struct LoadedFormulaBank {
     // Members are built in this order and each takes those above it, so moving one up would hand
     // it something not yet constructed. Destruction runs backwards, the model first.
     QTemporaryDir dir;
-    LocalJeeRepository content { formulaBankRoot() };
+    LocalJeeRepository content;
     std::shared_ptr<PreferencesStore> store
         = std::make_shared<PreferencesStore>(dir.path() + QStringLiteral("/shared_preferences.json"));
     LocalUserProgressRepository progressRepository { store };
     UserProgressProvider progress { progressRepository };
     FormulaBankModel bank { content, progress };
 
-    LoadedFormulaBank()
+    LoadedFormulaBank(int formulaCount, Shown shown)
+        : content(formulaBankRoot(formulaCount))
     {
         // The store is opened before the progress that is read through it, and waiting for each
         // task keeps loading out of the timed loop.
         QCoro::waitFor(store->open());
+        if (shown == Shown::SavedFormulas) {
+            // Saved before the progress loads, so it reads them as it would those of an earlier
+            // session.
+            for (int i = 0; i < formulaCount; i += savedStride)
+                QCoro::waitFor(progressRepository.toggleFavoriteFormula(formulaId(i)));
+            // The store writes its file in the background, which must not run into the timed loop.
+            store->waitForWrites();
+        }
         QCoro::waitFor(progress.load());
         QCoro::waitFor(bank.load());
     }
@@ -116,11 +150,15 @@
 
 // "equilibrium" typed a letter at a time and then taken back the same way: one model update per
 // keystroke. With `sectionsOpen` the sections were made while searching, so they stand open and a
-// keystroke adds and takes away formula rows as well as sections.
-void typeQuery(benchmark::State& state, bool sectionsOpen)
-{
-    LoadedFormulaBank loaded;
+// keystroke adds and takes away formula rows as well as sections. The benchmark's argument is the
+// number of formulas in the bank.
+void typeQuery(benchmark::State& state, bool sectionsOpen, Shown shown)
+{
+    LoadedFormulaBank loaded(int(state.range(0)), shown);
     FormulaBankModel& bank = loaded.bank;
+    // The filter is set ahead of the query and the subject, so that sections made below are made
+    // with it on.
+    bank.setSavedOnly(shown == Shown::SavedFormulas);
     const QString word = QStringLiteral("equilibrium");
     QStringList keystrokes;
     for (int length = 1; length <= word.size(); ++length)
@@ -153,14 +191,42 @@
 
 void formulaSearchKeystroke(benchmark::State& state)
 {
-    typeQuery(state, false);
-}
-BENCHMARK(formulaSearchKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    typeQuery(state, false, Shown::EveryFormula);
+}
+BENCHMARK(formulaSearchKeystroke)
+    ->ArgName("formulas")
+    ->ArgsProduct({ bankSizes })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void formulaSearchKeystrokeWithOpenSections(benchmark::State& state)
 {
-    typeQuery(state, true);
-}
-BENCHMARK(formulaSearchKeystrokeWithOpenSections)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    typeQuery(state, true, Shown::EveryFormula);
+}
+BENCHMARK(formulaSearchKeystrokeWithOpenSections)
+    ->ArgName("formulas")
+    ->ArgsProduct({ bankSizes })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void savedFormulaSearchKeystroke(benchmark::State& state)
+{
+    typeQuery(state, false, Shown::SavedFormulas);
+}
+BENCHMARK(savedFormulaSearchKeystroke)
+    ->ArgName("formulas")
+    ->ArgsProduct({ bankSizes })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void savedFormulaSearchKeystrokeWithOpenSections(benchmark::State& state)
+{
+    typeQuery(state, true, Shown::SavedFormulas);
+}
+BENCHMARK(savedFormulaSearchKeystrokeWithOpenSections)
+    ->ArgName("formulas")
+    ->ArgsProduct({ bankSizes })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
